Several form properties tests pass without proving what they claim. The modal checks after StoreInto read a slot that already held the expected value. The length limits are only read from the fields, not tried out. The undo and redo checks look at part of the form and its list row. A failed form insertion does not stop the shared-database test. Make these checks fail when the behaviour they describe breaks, cover all three database fields when defaults are switched on or off, and correct the comment that calls the clicked useDefaultValues box untouched.

The clearest fault is in how the two StoreInto tests verify the modal value. Both build the dialog from `slot` and then call `dialog.StoreInto(slot)` on that same object. In the test that clears defaults, the comparison expects `slot.modal` to be 1 after the call, and nothing in that test changes the modal value. In the test that sets defaults, `slot.modal` is set to 0 before the dialog exists and compared with 0 afterwards.

An example shows why this is empty. Suppose StoreInto stopped writing modal altogether. Under the present lines, the second test starts with 0, the call leaves it alone, and the comparison with 0 succeeds. If the values go into a copy whose modal is 1, the same defect leaves 1 there and the comparison with 0 fails. With the correct behaviour, the dialog's 0 replaces the 1 and the test passes.

So I give StoreInto a receiver that deliberately disagrees with the dialog. Copying `slot` and changing only the fields in question keeps the rest of the setup the same, so the checks on the database strings and check boxes mean what they meant before. In the test that clears defaults I also give the copy the name Stale, because the form name is another value that the dialog should carry over and that a shared object would hide. A default-constructed FormSlot would also work there, but its modal is 0 and its useDefaultValues is 1, so it would only suit one of the two tests.

The comment before that StoreInto call is wrong as well. It says the untouched useDefaultValues arrives as 0, although the test has just clicked that box, and the click is the reason it arrives as 0. I reword it to say that three boxes were clicked, with one ending at 0 and the other two at 1.

The database fields have a similar gap between claim and check. With defaults off, only databaseName is compared with the slot's string, so a dialog that loaded the type or creator wrongly would still pass. After defaults are cleared, only databaseType is tested for being enabled. After defaults are switched on, the fields are not looked at, and only the stored strings are. A dialog that stored blanks but kept showing dbname would satisfy the test.

Since the three fields change together, I want one fixture helper that takes the three texts and the enabled state. Writing out six assertions at each point would be longer and would invite the same partial coverage again. The helper puts the field's object name in each failure message, and it stops with an assertion if a field cannot be found, instead of dereferencing a null pointer.

With the helper in place, a full round trip is cheap to pin down. Starting with defaults off, the fields hold dbname, data and four question marks. One click gives three empty, disabled fields. A second click gives Shop, DATA and SHOP, enabled, and not the slot's earlier strings. That last result follows from the dialog's design: it keeps the application name and the creator ID for this purpose and has no members for the slot's original database strings. I store once more after the second click, so that the return from 1 to 0 is also seen in the slot.

The limits test promises that the fields take no more than their limits, yet it compares `maxLength()` with the number and then inserts single characters. The longest text that a field ever accepts in this test is one euro sign. A character check that refused longer texts would go unnoticed. I fill each field instead. For databaseType with its limit of 4, inserting five letters A has to leave AAAA, and inserting B into the full field has to leave AAAA again. For formName the same steps end with 32 letters.

I keep the existing `maxLength()` comparison, because it gives the most direct message when the configured number is wrong. The fill uses `insert`, as the euro sign does, since that goes through the line edit's length limit and validation together. It also works on a disabled field, which matters because this test does not switch defaults off.

The undo test says that the form, its list row and its window title come back, but after undo it reads only the title, column 0 and databaseName. Column 6, which the test itself expects to change to ILLEGAL DB NAME!!, is not read again. Neither are the primaryDatabaseForm and useDefaultValues flags. After redo, only the window title is compared, so a redo that left the document or the list unchanged could pass. The test also never confirms that its cancelling script met a dialog at all.

I record the slot and the text of column 6 before the dialog runs, and compare against them after undo. I prefer the recorded text to a literal, because what a form on default values shows in that column is a matter for the list and not for this test. Reading cells through a small lambda that tolerates a missing item keeps the check from crashing if the list happens to leave that cell empty. The recorded slot is a copy, so undo cannot alter it.

For the state after OK and after redo, one lambda does both comparisons. Redo is meant to reproduce exactly what OK produced, and sharing the checks states that directly: title and column 0 read Items, column 6 reads ILLEGAL DB NAME!!, the slot holds Untitled with flags 1 and 0, and the document is modified. I compare named fields instead of whole slots, so that a failure names the value that is wrong and the form's image stays out of this test.

In the shared-database test, the ASSERT macros inside the `addForm` lambda return only from the lambda. If inserting Notes failed, the failure would be reported, but the loop would find no messages, continue and insert Items anyway, piling further failures on the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. The two quiet steps also check nothing but silence, so I look at the slot after each insertion: the document takes the lowest free one, so Orders, Notes and Items belong at 0, 1 and 2 with primary flags 1, 0 and 1.

All of this stays inside the tests, and no expectation is given up: each present comparison either remains or is made against a receiver that can actually reveal a mistake. The new expectations rest on the dialog's declared behaviour and on what the tests already rely on. The one that deserves attention on the first run is column 6 after undo, which assumes that the list refreshes that cell from the restored slot, as it does for column 0.

@@ -42,6 +42,22 @@
     {
         return dialog.findChild<T*>(name);
     }
+    // The three database fields change together, so they are checked together: what each shows, and
+    // whether it can be typed in.
+    void ExpectDatabaseFields(FormPropertiesDialog& dialog, const char* name, const char* type,
+                              const char* creator, bool enabled)
+    {
+        const struct {
+            const char* field;
+            const char* text;
+        } expected[] = {{"databaseName", name}, {"databaseType", type}, {"databaseCreator", creator}};
+        for (const auto& e : expected) {
+            const auto* field = Control<QLineEdit>(dialog, e.field);
+            ASSERT_NE(field, nullptr) << e.field;
+            EXPECT_EQ(field->text(), e.text) << e.field;
+            EXPECT_EQ(field->isEnabled(), enabled) << e.field;
+        }
+    }
     void LeaveField(QWidget& field)
     {
         // Sending the event directly delivers it at once, so any warning from the field's check is
@@ -82,40 +98,54 @@
     // The click turns defaults off, and the fields fill with proposed values rather than the
     // slot's: the type reads DATA, not the slot's data.
     defaults->click();
-    EXPECT_EQ(Control<QLineEdit>(dialog, "databaseName")->text(), "Shop");
-    EXPECT_EQ(Control<QLineEdit>(dialog, "databaseType")->text(), "DATA");
-    EXPECT_EQ(Control<QLineEdit>(dialog, "databaseCreator")->text(), "SHOP");
-    EXPECT_TRUE(Control<QLineEdit>(dialog, "databaseType")->isEnabled());
+    ExpectDatabaseFields(dialog, "Shop", "DATA", "SHOP", true);
     Control<QCheckBox>(dialog, "primaryDatabaseForm")->click();
     Control<QCheckBox>(dialog, "mainForm")->click();
-    // StoreInto copies every control back, so both check boxes clicked above arrive as 1 and the
-    // untouched useDefaultValues arrives as 0.
-    dialog.StoreInto(slot);
-    EXPECT_EQ(slot.databaseName, "Shop");
-    EXPECT_EQ(slot.databaseType, "DATA");
-    EXPECT_EQ(slot.databaseCreator, "SHOP");
-    EXPECT_EQ(slot.useDefaultValues, 0);
-    EXPECT_EQ(slot.primaryDatabaseForm, 1);
-    EXPECT_EQ(slot.mainForm, 1);
-    EXPECT_EQ(slot.modal, 1);
+    // The receiving slot differs from the dialog in name and modal: in the slot the dialog was
+    // loaded from, both would read right even if StoreInto left them out.
+    FormSlot stored = slot;
+    stored.name = "Stale";
+    stored.modal = 0;
+    // StoreInto copies every control back. Three check boxes were clicked above: useDefaultValues
+    // arrives as 0, the other two as 1.
+    dialog.StoreInto(stored);
+    EXPECT_EQ(stored.name, "Orders");
+    EXPECT_EQ(stored.databaseName, "Shop");
+    EXPECT_EQ(stored.databaseType, "DATA");
+    EXPECT_EQ(stored.databaseCreator, "SHOP");
+    EXPECT_EQ(stored.useDefaultValues, 0);
+    EXPECT_EQ(stored.primaryDatabaseForm, 1);
+    EXPECT_EQ(stored.mainForm, 1);
+    EXPECT_EQ(stored.modal, 1);
 }
 
 TEST_F(FormPropertiesTest, SettingDefaultsStoresEmptyDatabaseStrings)
 {
     slot.useDefaultValues = 0;
     slot.modal = 0;
-    // With defaults off the fields show the slot's own strings, as dbname in the name field shows.
-    FormPropertiesDialog dialog(slot, "Shop", "SHOP");
-    EXPECT_EQ(Control<QLineEdit>(dialog, "databaseName")->text(), "dbname");
-    Control<QCheckBox>(dialog, "useDefaultValues")->click();
+    // With defaults off the fields show the slot's own strings and can be typed in.
+    FormPropertiesDialog dialog(slot, "Shop", "SHOP");
+    ExpectDatabaseFields(dialog, "dbname", "data", "????", true);
+    auto* defaults = Control<QCheckBox>(dialog, "useDefaultValues");
+    defaults->click();
+    ExpectDatabaseFields(dialog, "", "", "", false);
     // Turning defaults on and storing blanks all three database strings instead of keeping the
-    // ones the slot held.
-    dialog.StoreInto(slot);
-    EXPECT_EQ(slot.databaseName, "");
-    EXPECT_EQ(slot.databaseType, "");
-    EXPECT_EQ(slot.databaseCreator, "");
-    EXPECT_EQ(slot.useDefaultValues, 1);
-    EXPECT_EQ(slot.modal, 0);
+    // ones the slot held. The receiving slot's modal is 1, so the 0 must come from the dialog.
+    FormSlot stored = slot;
+    stored.modal = 1;
+    dialog.StoreInto(stored);
+    EXPECT_EQ(stored.databaseName, "");
+    EXPECT_EQ(stored.databaseType, "");
+    EXPECT_EQ(stored.databaseCreator, "");
+    EXPECT_EQ(stored.useDefaultValues, 1);
+    EXPECT_EQ(stored.modal, 0);
+
+    // Clearing defaults again proposes the application's values; the slot's own do not come back.
+    defaults->click();
+    ExpectDatabaseFields(dialog, "Shop", "DATA", "SHOP", true);
+    dialog.StoreInto(stored);
+    EXPECT_EQ(stored.databaseName, "Shop");
+    EXPECT_EQ(stored.useDefaultValues, 0);
 }
 
 TEST_F(FormPropertiesTest, ShortTypeOrCreatorIsReportedWhenTheFieldIsLeft)
@@ -166,6 +196,13 @@
         field->insert(QStringLiteral("→"));
         field->insert(QStringLiteral("€"));
         EXPECT_EQ(field->text(), QStringLiteral("€")) << l.field;
+        // The limit at work: one character too many is cut off, and a full field takes no more.
+        const QString full(l.limit, QLatin1Char('A'));
+        field->clear();
+        field->insert(full + QLatin1Char('A'));
+        EXPECT_EQ(field->text(), full) << l.field;
+        field->insert(QStringLiteral("B"));
+        EXPECT_EQ(field->text(), full) << l.field;
     }
 }
 
@@ -178,8 +215,19 @@
         ModalScript cancel([](QDialog& d) { d.reject(); });
         Frame().RouteCommand(cmd::InsertForm);
         Settle();
+        ASSERT_TRUE(cancel.ran());
     }
     project.Document().SetModifiedFlag(false); // saved with the form
+    const auto* list = project.PropertiesWindow()->findChild<QTableWidget*>("formList");
+    ASSERT_NE(list, nullptr);
+    // The text in the form's list row, empty where the list holds no item.
+    const auto cell = [list](int column) {
+        const QTableWidgetItem* item = list->item(0, column);
+        return item ? item->text() : QString();
+    };
+    // What the undo below has to bring back.
+    const FormSlot before = *project.Document().Form(0);
+    const QString databaseBefore = cell(6);
     // The script renames the form, makes it a primary database form, clears defaults and types
     // Untitled as the database name.
     ModalScript edit([](QDialog& d) {
@@ -191,24 +239,36 @@
     });
     ASSERT_TRUE(Frame().RouteCommand(cmd::EditFormProperties));
     ASSERT_TRUE(edit.ran());
-    EXPECT_TRUE(project.Document().IsModified());
-    EXPECT_EQ(project.FormWindow(0)->windowTitle(), "Items");
-    const auto* list = project.PropertiesWindow()->findChild<QTableWidget*>("formList");
-    EXPECT_EQ(list->item(0, 0)->text(), "Items");
-    // Column 6 of the list shows the database name Untitled as ILLEGAL DB NAME!!.
-    EXPECT_EQ(list->item(0, 6)->text(), "ILLEGAL DB NAME!!");
+    // Holds after OK, and again after redo.
+    const auto expectConfirmed = [&] {
+        EXPECT_TRUE(project.Document().IsModified());
+        EXPECT_EQ(project.FormWindow(0)->windowTitle(), "Items");
+        EXPECT_EQ(cell(0), "Items");
+        // Column 6 of the list shows the database name Untitled as ILLEGAL DB NAME!!.
+        EXPECT_EQ(cell(6), "ILLEGAL DB NAME!!");
+        const FormSlot& form = *project.Document().Form(0);
+        EXPECT_EQ(form.name, "Items");
+        EXPECT_EQ(form.databaseName, "Untitled");
+        EXPECT_EQ(form.primaryDatabaseForm, 1);
+        EXPECT_EQ(form.useDefaultValues, 0);
+    };
+    expectConfirmed();
 
     // OK is one step; undoing it puts the form, its list row and its window title back.
     EXPECT_EQ(project.Document().UndoStack().undoText(), "Form Properties");
-    // One undo restores title, list row and database name together, and the modified flag clears
+    // One undo restores title, list row and properties together, and the modified flag clears
     // because the state was marked saved above.
     Frame().RouteCommand(cmd::EditUndo);
     EXPECT_EQ(project.FormWindow(0)->windowTitle(), "Unlabled");
-    EXPECT_EQ(list->item(0, 0)->text(), "Unlabled");
+    EXPECT_EQ(cell(0), "Unlabled");
+    EXPECT_EQ(cell(6), databaseBefore);
+    EXPECT_EQ(project.Document().Form(0)->name, before.name);
     EXPECT_EQ(project.Document().Form(0)->databaseName, "dbname");
+    EXPECT_EQ(project.Document().Form(0)->primaryDatabaseForm, before.primaryDatabaseForm);
+    EXPECT_EQ(project.Document().Form(0)->useDefaultValues, before.useDefaultValues);
     EXPECT_FALSE(project.Document().IsModified());
     Frame().RouteCommand(cmd::EditRedo);
-    EXPECT_EQ(project.FormWindow(0)->windowTitle(), "Items");
+    expectConfirmed();
 
     // The Application Properties window has no form of its own.
     project.ActivateWindow(project.PropertiesWindow());
@@ -245,7 +305,14 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.form);
         messages->clear();
-        addForm(step.form, step.keepsRecords);
+        // An ASSERT inside addForm leaves only the lambda, so the test has to be stopped here.
+        ASSERT_NO_FATAL_FAILURE(addForm(step.form, step.keepsRecords));
+        // Each form goes into the next slot, whether or not a message comes with it.
+        const FormSlot* stored = project.Document().Form(static_cast<int>(&step - steps));
+        ASSERT_NE(stored, nullptr);
+        EXPECT_TRUE(stored->inUse);
+        EXPECT_EQ(stored->name, step.form);
+        EXPECT_EQ(stored->primaryDatabaseForm, step.keepsRecords ? 1 : 0);
         // An empty told string means no message may appear; only the first character is tested.
         if (*step.told == '\0') {
             EXPECT_TRUE(messages->messages().empty()) << messages->texts().join('\n').toStdString();
